Area damage can treat objects wrongly when a hit has side effects during the blast. If a victim leaves the cell grid as it is hit, others sharing its cell can escape unharmed. If the hit or the victim's answer runs another area query, an object covering several cells can be hurt twice. A blast should hit each object still standing within reach exactly once.

DamageInRadius calls TakeDamage and Retaliate from inside the WalkSquare callback, so the grid can change while it is being traversed. The loop in WalkSquare evaluates n->next only after visit returns. If a hit unlinks the victim's footprint, that node's next is probably null by then, because unlinking should reset the node. The rest of the cell's list is then skipped. TakeDamage is defined elsewhere, so I still have to check which kinds of object leave the grid at once when destroyed.

The stamp has a similar weakness. The blast takes one value from ++queryStamp and relies on Stamp(o, stamp) to reject an object it meets again in another cell. If TakeDamage or Retaliate starts another stamped query, the objects which that query meets carry a newer value. The outer walk then no longer recognises them and hits them again. A target search in Retaliate is a likely source of such a query, though that also needs checking.

Take damage 40 and radius 4, so a is 10. A and B share a cell with A in front, both have radius 1, and their distances are 2 and 3. A gets f = 3 and takes 30, while B should get f = 2 and take 20. Today, if the 30 unlinks A and clears its next, B takes nothing unless another visited cell also holds it. With the hits after the walk, B takes its 20. For the stamp, suppose the blast uses 7 and B covers two cells. If a nested query stamps B with 8 after its first hit, B takes 20 again in the second cell, 40 in all. With one entry per object gathered beforehand, it takes 20.

Saving n->next before the visit would be smaller, but it fails when a hit also unlinks the following object, and it does nothing about the stamps. So I gather the victims into a std::vector during the walk, where nothing alters the grid or, beyond the walk's own Stamp calls, the stamps, and apply the hits in a second loop. A vector also avoids tying a fixed buffer to the pool capacities. The gathering order is the walk order, and distance and damage are still computed just before each hit, so the arithmetic and rounding stay as they are. A comment at the loop in WalkSquare records that a visitor must not link or unlink footprints.

Gathering early brings one new risk: an earlier hit may free a later victim or take it out of the grid. The second loop therefore skips an object whose inUse or bInGrid is no longer set, which matches a walk that would not meet an unlinked object. I keep the dist <= R + r + 0.5f comparison in that form, so a distance that is not a number still causes no hit. Tests should pin down two objects in one cell where the front one is destroyed, and a victim covering several cells whose hit triggers another query.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "objects/game_obj.h"
 #include "objects/proc_man.h"
@@ -57,6 +58,7 @@
             while (word) {
                 const int at = x + std::countr_zero(word);
                 word &= word - 1;
+                // n->next is read after the visit: visit must not link or unlink footprints.
                 for (FootprintNode* n = grid[row + at].next; n; n = n->next)
                     if (!visit(n->object)) return;
             }
@@ -244,8 +246,16 @@
     // The factors first: the hits are f x a, not f x damage / R, which rounds differently.
     float a = static_cast<float>(damage) / R;
     float b = static_cast<float>(spread) / R;
+    // The objects first, the hits after the walk: a hit may take objects out of the grid or run
+    // queries of its own, which stamp the objects anew.
+    std::vector<QGameObj*> victims;
     WalkSquare(cellGrid, cellBits, QuerySquare(pos, radius), [&](QGameObj* o) {
-        if (!o->inUse || o == source || !Stamp(o, stamp)) return true;
+        if (o->inUse && o != source && Stamp(o, stamp)) victims.push_back(o);
+        return true;
+    });
+    for (QGameObj* o : victims) {
+        // An earlier hit may have freed this one or taken it out of the grid.
+        if (!o->inUse || !o->bInGrid) continue;
         float dist = VecDistance(&pos, &o->vCentre);
         float r = o->def->radius;
         if (dist <= R + r + 0.5f) {
@@ -254,6 +264,5 @@
                           damageFlags);
             Retaliate(o, source);
         }
-        return true;
-    });
-}
+    }
+}
